The volume check looks at the first packet of a capture and nothing later. A capture that ignored volume changes after its start would go unnoticed. Cover turning the volume both up and down while packets are arriving, because users move the volume while they speak.

The volume case finishes by comparing harness.taken()[0], the first packet of a capture, with the mu-law bytes of the expected samples. Packet 0 can show that a volume was in force when the capture began, but it says nothing about a volume that arrives later. The comment on CaptureChannel::setVolume promises more: the value applies from the next packet on and may be set from any thread. If the capture thread read the volume once at its start and kept it, the comparison of packet 0 would still hold, and the volume control would do nothing during speech.

I prefer a separate case to more rows for volume, because rows only vary the inputs of that one comparison, while here the sequence of events is what matters. The new case, volumeWhileCapturing, plays a constant sample value of 1000, starts the capture and first checks packet 0 at the default volume. CaptureChannel::neutralVolume is 50 and leaves samples as they are, so 1000 is expected there. It then sets volume 100 and afterwards volume 25 within the same capture. Going up and then down also shows that each setting replaces the previous one and does not multiply with it.

The delicate point is which packet to compare after a change. A packet may already be scaled but not yet delivered when the setting arrives, so the next one to reach the harness can still carry the old level. I therefore count the packets after the call succeeds, wait for two more and compare the last. The library delivers one packet at a time, so that last packet is made after the change. The file holds 80000 samples at 8000 Hz, which is ten seconds, so the silence after its end should not interfere.

At volume 100 the value 1000 must arrive as 2000, and at volume 25 as 500, which is volume * 20 in both cases. Today a capture stuck at its starting volume would deliver 1000 throughout and nothing in the volume case would object. With the new case, the comparison after the change to 100 fails, since it expects 640 samples of 2000.

@@ -48,6 +48,7 @@
     void brokenFile();
     void volume_data();
     void volume();
+    void volumeWhileCapturing();
     void mute();
     void inRealTime();
     void noDriftOverAnHour();
@@ -469,6 +470,27 @@
     QCOMPARE(harness.taken()[0].bitstream(), WavFiles::toMuLaw(samples));
 }
 
+void TestFrameSmith::volumeWhileCapturing()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("level.wav");
+    // Ten seconds of one value, so the file is still playing after both changes.
+    QVERIFY(WavFiles::write(path, WavFiles::Samples(80000, 1000), 8000));
+    speak(path);
+    CaptureHarness harness;
+    QCOMPARE(FrameSmith_StartAudioCapture(harness.channel), std::int32_t{Success});
+    QVERIFY(harness.waitForPackets(1));
+    QCOMPARE(harness.taken()[0].bitstream(), WavFiles::toMuLaw(WavFiles::Samples(640, 1000)));
+    for (const int volume : {100, 25}) {
+        QCOMPARE(FrameSmith_UpdateChannelSettings(harness.channel, 1, volume, 0), std::int32_t{Success});
+        const std::size_t before = harness.taken().size();
+        // The first packet from here on may have been scaled before the change, the second not.
+        QVERIFY(harness.waitForPackets(before + 2));
+        const WavFiles::Samples samples(640, static_cast<std::int16_t>(volume * 20)); // 1000 * volume / 50
+        QCOMPARE(harness.taken().back().bitstream(), WavFiles::toMuLaw(samples));
+    }
+}
+
 void TestFrameSmith::mute()
 {
     const QTemporaryDir folder;
